When a test clicks a hidden or disabled widget, the failure only says "nothing to click there", exactly as it does when there is no widget. The failure should say which widget could not be clicked and whether it was hidden or disabled. If a surrounding widget is in that state too, it should name the outermost such one. Otherwise the cause must be found with a debugger. Successful clicks stay as they are.

At present `PanelBench::click(QWidget* widget)` folds three conditions into one test: a null pointer, `isVisible()` being false and `isEnabled()` being false. All three end in the same `qFail` with the text "nothing to click there". For a null pointer that sentence is accurate, but for the other two it is misleading, because the widget exists and is merely unusable. The reader of a failed test learns neither which widget was meant nor which of the two states stopped the click.

Naming the widget alone is not enough. In Qt, `isVisible()` is false for a child as soon as an ancestor is hidden, and disabling a parent disables its children. In a panel with foldable and masked parts, the state therefore probably often comes from a container and not from the button itself. So I want to walk up through `parentWidget()` for as long as the parent lacks the same state, and to name the widget where that walk ends. Both states spread from parent to child, so one helper that takes a pointer to `QWidget::isVisible` or `QWidget::isEnabled` serves both, and I need no second loop.

I considered putting the object name into the message in the overload that takes a name. The tests also pick table buttons by position, however, and those clicks arrive with a pointer only. The overload that takes the pointer is the better place, since it holds the widget itself. Some widgets may have no object name, and an empty name would make the message useless, so in that case I fall back to the class name from `metaObject()`.

Suppose `fuc8` sits in a container `actions` that is hidden, while the widget around `actions` is visible. Today the failure reads "nothing to click there". With the change it reads "cannot click fuc8: hidden together with actions". If only `fuc8` itself is disabled and its parent is enabled, the walk stops at once and the message is "cannot click fuc8: disabled". A null pointer keeps today's text, because there is no widget to describe.

Visibility is checked before the enabled state, so a widget that is both hidden and disabled is reported as hidden. When several nested widgets are hidden, only the outermost one is named next to the clicked one, because nothing inside it can show before it does. The set of clicks that fail is the same as before, and a widget that is visible and enabled still gets the same `mouseClick`, so a test that passes today is unaffected. The helpers depend on nothing in the class, so they fit in the unnamed namespace and the header needs no new declaration. A check of this behaviour should cover a widget hidden by its container, one that is disabled by itself, and one without an object name.

@@ -23,6 +23,26 @@
 
 constexpr int kCanvas = 1024;
 constexpr int kPanelWidth = 335;
+
+// What a failure calls the widget: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Why the widget, for which state() is false, cannot be clicked; word names what it is instead.
+QString refusalText(const QWidget& widget, bool (QWidget::*state)() const, const QString& word)
+{
+    // Children take both states from their parents, so the outermost widget is the one to look at.
+    const QWidget* cause = &widget;
+    while (cause->parentWidget() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    const QString text = QStringLiteral("cannot click %1: %2").arg(nameOf(widget), word);
+    if (cause == &widget)
+        return text;
+    return text + QStringLiteral(" together with ") + nameOf(*cause);
+}
 
 } // namespace
 
@@ -86,8 +106,16 @@
 void PanelBench::click(QWidget* widget)
 {
     // A null, hidden or disabled widget is reported as a failure instead of being clicked.
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
+    if (!widget)
         QTest::qFail("nothing to click there", __FILE__, __LINE__);
+    else if (!widget->isVisible())
+        QTest::qFail(
+            qPrintable(refusalText(*widget, &QWidget::isVisible, QStringLiteral("hidden"))),
+            __FILE__, __LINE__);
+    else if (!widget->isEnabled())
+        QTest::qFail(
+            qPrintable(refusalText(*widget, &QWidget::isEnabled, QStringLiteral("disabled"))),
+            __FILE__, __LINE__);
     else
         QTest::mouseClick(widget, Qt::LeftButton);
 }
